The catalogue fixture pads every sheet and name line with the same 18 empty fields, whatever the line already holds. Only the lines with two filled cells come out at 20 cells, matching the 5 × 4 grid. The lines with one filled cell stop at 19, and a line with three would run to 21 unnoticed. Let a line state just its filled cells and always get one field per grid cell, and refuse a line with more cells than the grid. The one-cell lines gain a trailing empty cell; the drawn grid must stay the same.

WriteCatalogue builds one string, emptyCells, of 18 colons and appends it to every line of SheetName.ini and BuzaiName.ini. The comment above it admits that the arithmetic is done for the first line: two filled cells plus 18 empty ones make 20, the grid's 5 × 4. The padding is a constant while the number of filled cells varies, so the total varies too, and nothing in the code notices.

Two lines show the difference. "1-1:TS1:L10A:L10Z" plus 18 colons splits into 22 fields: the key, the title and 20 cells. "1-2:TS2:T20B" plus the same 18 colons splits into 21 fields, which leaves only 19 cells. The lines for 21-1, 21-4, 13-1 and 15-1 are short in the same way, and so are the flexible-joint and expansion-joint lines in BuzaiName.ini. In the other direction, adding a third code to the 1-1 line today would silently produce 21 cells, one more than the grid has.

I want the author of a line to write just the key, the title and the filled cells, and the fixture to work out the rest. A file-local helper, CellLine, joins those parts with colons and then appends kGridCells minus the number of filled cells as further colons. For the 1-1 line that is 20 - 2 = 18 colons, so the text is identical to today's. For the 1-2 line it is 20 - 1 = 19 colons, so the line ends with one more colon and has 22 fields like the first.

The obvious smaller remedy is a second padding string of 19 colons for the lines with one code. That corrects the present data, but the author still has to count the codes and pick the matching string, and the count goes wrong again as soon as somebody adds a code. Deriving the padding from the filled cells removes that step. The helper belongs in an anonymous namespace, because it only serves this fixture and the tests have no need to call it.

The subtraction needs care because both operands are size_t. With 21 filled cells it would wrap to a huge count instead of giving -1, and the append would fail with an error about string length that says nothing about the catalogue. So CellLine checks the size first and throws std::invalid_argument naming the key of the line. Exactly 20 filled cells are accepted and get no padding, and an empty list gives 20 empty cells. A mistake in the fixture's data then stops the test that writes the catalogue, with a message that points at the line.

The number of cells should also come from the same place as the drawn edges. GridSheet writes 5 and 4 as literals in its loop bounds and in the full width and height, and the padding relies on the same size only through a comment. I introduce kGridColumns and kGridRows, use them in both loops, and define kGridCells as their product. The values stay 5 and 4, and the products are still int times double, so the result is unchanged: a header line, six verticals and five horizontals, with a full width of 1256.410256 and a full height of 923.076923.

For the tests that call WriteCatalogue, the visible difference is the one extra empty cell at the end of each line with a single code. The program's Field function already returns an empty text for a missing field, so a reader built on it sees no difference in cell 20. Code that splits the line and counts the pieces would see 22 instead of 21, which the 1-1 line already gives it. I therefore expect the parts menu tests to be unaffected, though running them is still the way to confirm it.

A test of this behaviour should read back SheetName.ini and BuzaiName.ini after WriteCatalogue and check that each line splits at ":" into 22 fields, with the 1-2 line as the case that gives 21 today. It could also pin GridSheet at 12 lines, so that the named grid size cannot drift away from the edges that the parts menu test expects. The refusal is internal to the fixture, and the present data does not trigger it, because no line has more than two filled cells.

@@ -7,11 +7,34 @@
 #include "tests/pipe/catalogue_fixture.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "framework/info_folder.hpp"
 #include "framework/text.hpp"
 
 namespace tavelin::testing {
+
+namespace {
+
+// The grid of the sheets; a sheet or name line holds one field for each of its cells.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 4;
+constexpr size_t kGridCells = kGridColumns * kGridRows;
+
+// A line of SheetName.ini or BuzaiName.ini: the key, the title and the cells, those after
+// `filled` left empty. Throws std::invalid_argument when `filled` has more cells than the grid.
+std::string CellLine(const std::string& key, const std::string& title,
+                     const std::vector<std::string>& filled) {
+  if (filled.size() > kGridCells) {
+    throw std::invalid_argument("catalogue line " + key + " has more cells than the grid");
+  }
+  std::string line = key + ":" + title;
+  for (const std::string& cell : filled) line += ":" + cell;
+  line.append(kGridCells - filled.size(), ':');
+  return line;
+}
+
+}  // namespace
 
 // A header line, then six vertical and five horizontal edges of a 5 × 4 grid. The cell size is 49
 // by 45 divided by 0.195; the parts menu test checks the painted edges fall every 49 and 45
@@ -19,13 +42,13 @@
 std::vector<std::string> GridSheet() {
   std::vector<std::string> lines = {"0,1,0,0,0,0,"};
   const double w = 49.0 / 0.195, h = 45.0 / 0.195;
-  // c = 0 to 5 gives six verticals, each running from y = 0 to the grid's full height of 4h.
-  for (int c = 0; c <= 5; ++c) {
+  // One vertical more than there are columns, each running from y = 0 to the grid's full height.
+  for (int c = 0; c <= kGridColumns; ++c) {
     lines.push_back("1,1,0," + FormatF(c * w) + ",0.000000," + FormatF(c * w) + "," +
-                    FormatF(4 * h) + ",");
+                    FormatF(kGridRows * h) + ",");
   }
-  for (int r = 0; r <= 4; ++r) {
-    lines.push_back("1,1,0,0.000000," + FormatF(r * h) + "," + FormatF(5 * w) + "," +
+  for (int r = 0; r <= kGridRows; ++r) {
+    lines.push_back("1,1,0,0.000000," + FormatF(r * h) + "," + FormatF(kGridColumns * w) + "," +
                     FormatF(r * h) + ",");
   }
   return lines;
@@ -50,15 +73,14 @@
   app.Write("Gaikei_cip.ini", {"50,60", "100,110"});
   app.Write("Gaikei_sus.ini", {"13,15.88", "20,22.22"});
 
-  // Pads each sheet line with empty cell fields. For the first line this gives 2 + 18 = 20 cells,
-  // the grid's 5 × 4.
-  std::string emptyCells(18, ':');
-  app.Write("SheetName.ini", {"1-1:TS1:L10A:L10Z" + emptyCells, "1-2:TS2:T20B" + emptyCells,
-                              "21-1:FJ1:F01A" + emptyCells, "21-4:FJ4:J01B" + emptyCells,
-                              "13-1:CK1:C01A" + emptyCells, "15-1:CS1:C01A" + emptyCells});
-  app.Write("BuzaiName.ini",
-            {"1-1:エルボ:90°エルボ:45°エルボ" + emptyCells, "21-1:フレキ:ユニオン型" + emptyCells,
-             "21-4:伸縮:伸縮継手" + emptyCells});
+  // Only the filled cells are given here; CellLine adds the empty ones up to the grid's 5 × 4.
+  app.Write("SheetName.ini",
+            {CellLine("1-1", "TS1", {"L10A", "L10Z"}), CellLine("1-2", "TS2", {"T20B"}),
+             CellLine("21-1", "FJ1", {"F01A"}), CellLine("21-4", "FJ4", {"J01B"}),
+             CellLine("13-1", "CK1", {"C01A"}), CellLine("15-1", "CS1", {"C01A"})});
+  app.Write("BuzaiName.ini", {CellLine("1-1", "エルボ", {"90°エルボ", "45°エルボ"}),
+                              CellLine("21-1", "フレキ", {"ユニオン型"}),
+                              CellLine("21-4", "伸縮", {"伸縮継手"})});
   std::vector<std::string> grid = GridSheet();
   app.Write("waku.tec", grid);
   // One kind-2 line added after the grid, so TS_Sheet1.tec differs from waku.tec.
